Paging sideways moves the grid by almost the whole client width, even when the indicator strip and fixed columns hold part of it. Columns in between are skipped unseen. A page should move only by the width that scrolls, so users can read wide grids page by page.

UpdateHorzScrollRange sets the page size of the horizontal bar to ClientWidth() + 1 and its LargeChange to that minus 10, so a page step is the client width less 9 pixels. RefreshScrollAreas, however, tells the scroll control that the sideways area starts only at indicator + columns_.FixedWidth(). The step ignores the held part on the left, so a page moves further than the scrolling area is wide.

With a client 400 pixels wide, a 12-pixel indicator and 150 pixels of fixed columns, the scrolling area is 238 pixels wide but LargeChange is 391, so 153 pixels of columns pass without ever being shown. Subtracting the held part gives 400 - 162 - 9 = 229, which leaves 9 pixels of overlap between pages. Without an indicator or fixed columns the step is 391 both before and after, so plain grids page as they do today.

I set the step in RefreshScrollAreas because the left edge of the scrolling area is already computed there, and one value can then serve both purposes. The assignment in UpdateHorzScrollRange has to go, or it would put the old step back whenever the range is updated. A change in the number of fixed columns may not reach RefreshScrollAreas before the next scroll message, so BeforeScrollMessage also calls it for the horizontal bar, much as it already updates the vertical range. PageSize stays as it is, because it decides the bar's visibility and is measured against a Max that includes the indicator and all visible columns.

When the fixed columns fill the client, the subtraction goes negative: a 160-pixel client with the same 162 held pixels gives -11, which would page backwards. The step therefore never falls below SmallChange, so a page moves at least as far as a line. A test should pin down the step with and without fixed columns, after the number of fixed columns changes without a repaint, and in a client narrower than the held part. That the base control reads LargeChange only after BeforeScrollMessage is probably so, since the vertical range relies on the same order, but it still has to be checked.

@@ -18,6 +18,9 @@
   int DisplayedRank(int) const override { return 0; }
   int DisplayedRowAt(int) const override { return 0; }
 };
+
+// The pixels of the scrolled columns that stay in view when a page is scrolled sideways.
+constexpr int kHorzPageOverlap = 9;
 
 } // namespace
 
@@ -275,7 +278,13 @@
   RECT body = GetBodyRect();
   body.left = 0;
   body.right = client.right;
-  SetScrollAreas(RECT{indicator + columns_.FixedWidth(), 0, client.right, client.bottom}, body);
+  const int scrolledLeft = indicator + columns_.FixedWidth();
+  SetScrollAreas(RECT{scrolledLeft, 0, client.right, client.bottom}, body);
+  // The indicator and the fixed columns hold their place: a page is the width beside them.
+  // However little of it is left, a page moves no less than a line.
+  TVxScrollBar& bar = HorzScrollBar();
+  bar.SetLargeChange(
+      std::max<int>(client.right - scrolledLeft - kHorzPageOverlap, bar.SmallChange()));
 }
 
 int TVxCustomGridControl::GetHorzScrollDelta(int oldPosition, int newPosition) {
@@ -312,7 +321,11 @@
 
 void TVxCustomGridControl::BeforeScrollMessage(TScrollBarKind kind) {
   EndEdit();
-  if (kind == sbVertical) UpdateVertScrollRange(false);
+  // The fixed columns, and the sideways page with them, may have changed since the last paint.
+  if (kind == sbVertical)
+    UpdateVertScrollRange(false);
+  else
+    RefreshScrollAreas();
 }
 
 void TVxCustomGridControl::SyncTopRow() {
@@ -377,7 +390,6 @@
     return;
   }
   bar.SetPageSize(ClientWidth() + 1);
-  bar.SetLargeChange(bar.PageSize() - 10);
   bar.SetMax(columns_.VisibleColumnsWidth() + indicator);
   bar.SetVisible(bar.PageSize() < bar.Max());
   if (HandleAllocated()) bar.SetPosition(::GetScrollPos(Handle(), SB_HORZ));
